Moving a file to another drive can lose data. If another program writes to the source, or saves a new file under its name, while the copy is being made, the move still deletes whatever has the source name, and the new content is gone. Such a move should fail instead, leaving the changed source in place and no outdated copy under the target name. Files that do not change should move as before.

Once the copy stands under the target name, `moveAcrossFileSystems` asks `faults` about `Step::RemoveSource` and, if that gives 0, calls `::unlink` on `from`. That call works on the name alone. Nothing at this point asks whether the name still leads to the file that was copied, or whether that file has been written since. A large copy takes time, and a program that is still saving its picture can easily write during it. The contract of `move` is that a failure leaves the source as it was, but here the move reports success while the newer content is deleted.

Suppose the source has 4096 bytes, the copy reaches its end, and another program then appends 1000 bytes. Today the `unlink` succeeds, the target holds 4096 bytes, and the extra 1000 have no name any more. With a check before the `unlink`, the size is 5096 against the recorded 4096, so the step yields `EBUSY`, the copy is removed and the source keeps all 5096 bytes. A save that renames a new file over the source is similar: if the inode goes from 71 to 90, today inode 90 loses its name, whereas the comparison stops the removal.

`FileIdentity` already expresses the right question: device, inode, size and modification time in nanoseconds, where a replaced or rewritten file compares unequal. I build one from `status`, which should be the source's `fstat` result from before the copy began, and one from a fresh `lstat` of the source name. Calling `fstat` again on the open descriptor would notice appended data but miss a replacement under the same name. I leave the status change time out of the comparison, because a new hard link or a permission change would then fail a move whose contents are intact.

The check belongs directly before the `unlink`, since an earlier one would leave a longer period unguarded. A short interval between `lstat` and `unlink` remains, and a rewrite of equal size within one timestamp tick goes unnoticed, but the long copy itself is covered. A file that grows while it is being read also fails, even if the copy happened to catch every byte; that is the safe answer, and the caller can try again. If the source has vanished, `lstat` gives `ENOENT`, which is what `unlink` would give now. The existing failure branch already removes the copy, so it needs only a wider comment. `EBUSY` is probably classified as `FileError::Other`, which suits it, because `FileExists` would send callers looking for another name.

Tests can use the injection hook: let it report `EXDEV` for the rename, append to the source when `Step::RemoveSource` arrives, and return 0. The move must fail, the source must hold the appended bytes and the target must not exist. A second test should replace the source with a different file at the same moment, and a third should confirm that an untouched source still moves.

@@ -187,8 +187,26 @@
     return ::fsync(to) == 0 ? 0 : errno;
 }
 
+// Tells which file a stat result describes, and which version of it.
+FileIdentity identityOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino, qint64(status.st_size),
+            qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// Checks that the name still leads to the file described by `copied`, not written since. Returns 0,
+// EBUSY when the file was written or replaced, or the errno of lstat.
+int checkUnchanged(const QByteArray &path, const struct stat &copied)
+{
+    struct stat current = {};
+    if (::lstat(path.constData(), &current) != 0)
+        return errno;
+    return identityOf(current) == identityOf(copied) ? 0 : EBUSY;
+}
+
 // Copies into a hidden temporary file beside the target, links it to the target name without
-// replacing, and only then removes the source. Any failure removes what was written.
+// replacing, and only then removes the source, provided that it has not changed since the copy
+// began. Any failure removes what was written.
 FileResult moveAcrossFileSystems(const QString &source, const QString &target, const Faults &faults)
 {
     const QByteArray from = encoded(source);
@@ -228,12 +246,16 @@
         ::unlink(temporary.constData());
         return moveFailure(error, source, target);
     }
-    // The source is removed only now, when the copy stands under the target name.
+    // The source is removed only now, when the copy stands under the target name. Another program
+    // may have saved to the source meanwhile; the copy is then out of date and the source stays.
     error = faults(Step::RemoveSource, source);
+    if (error == 0)
+        error = checkUnchanged(from, status);
     if (error == 0 && ::unlink(from.constData()) != 0)
         error = errno;
     if (error != 0) {
-        // The copy goes again, so that the file is in exactly one place: where it was.
+        // The copy goes again, so that the file is in exactly one place: where it was, with any
+        // changes made to it since.
         if (::unlink(to.constData()) != 0)
             qCWarning(lcIntake) << "Could not remove" << target << "after failing to remove" << source
                                 << "; the file is now in both places";
